In the editor case table of the PropertiesPanel tests, the integer, decimal and percentage cases repeat the same submit-and-compare code and differ only in their data. State that shared behaviour once, so the three cases cannot drift apart, and keep every check they make.

The integer, decimal and percentage entries each spell out two lambdas. The first casts the box of a property to ExtendedTextField and submits a text. The second looks the same property up by its value kind and compares its number. All three also set the redraws flag to false. Only the case name, the property name, the value kind, the text and the expected number vary, yet each property name is written twice per entry. A new number case made by copying could therefore submit to one property and check another.

I want one function template that builds a KindCase from those varying parts, with the value kind as its template argument. The neighbouring check box and options entries stay written out, because they use a different control and expect a redraw. A broader helper that only hides the cast would shorten more entries, but it would still leave the submit, the flag and the comparison repeated in the three number cases.

The type of the expected number needs care. IntValue holds a qint64, while DoubleValue and PercentageValue hold a double. If the parameter were always a double, the integer check would compare an integer with a floating-point value, so I take the parameter's type from the number member of the value kind. The lambdas have to capture by value, because they run after the function has returned. The property name and text are string literals, so copying the pointers is safe.

The behaviour of the cases stays the same. For "Length", the present entry submits "30" and expects 30 with no redraw, and the new entry does exactly that. For "Share", "12.5" is still submitted and 12.5 is still expected. One difference is that a failed number comparison now points at the shared function rather than at the table entry. The case name is still stored in each KindCase, and the loop that runs the cases probably reports it, so a failure should remain easy to place. No new test is needed, since these entries are themselves the checks.

@@ -123,6 +123,16 @@
     bool redraws;
     std::function<void(PanelBench&)> check;
 };
+
+// The case of a number kind, whose editor is the text field itself: the submitted text becomes
+// the property's number, and the panel is not drawn again.
+template <typename Value>
+KindCase numberCase(const char* name, const char* property, const char* text, decltype(Value::number) expected) {
+    return {name,
+            [=](PanelBench& b) { submit(qobject_cast<ExtendedTextField*>(b.boxOf(property)), text); },
+            false,
+            [=](PanelBench& b) { EXPECT_EQ(b.object.findValue<Value>(property)->number, expected); }};
+}
 
 // Each kind's editor writes its field, announces once, and draws the panel again or not, as the
 // kind asks.
@@ -161,12 +171,9 @@
          false, {}},
         {"check box", [](B& b) { test::click(qobject_cast<QCheckBox*>(b.boxOf("Extend"))); }, true,
          [](B& b) { EXPECT_TRUE(b.object.findValue<BoolValue>("Extend")->value); }},
-        {"integer", [](B& b) { submit(qobject_cast<ExtendedTextField*>(b.boxOf("Length")), "30"); }, false,
-         [](B& b) { EXPECT_EQ(b.object.findValue<IntValue>("Length")->number, 30); }},
-        {"decimal", [](B& b) { submit(qobject_cast<ExtendedTextField*>(b.boxOf("Factor")), "2.5"); }, false,
-         [](B& b) { EXPECT_EQ(b.object.findValue<DoubleValue>("Factor")->number, 2.5); }},
-        {"percentage", [](B& b) { submit(qobject_cast<ExtendedTextField*>(b.boxOf("Share")), "12.5"); }, false,
-         [](B& b) { EXPECT_EQ(b.object.findValue<PercentageValue>("Share")->number, 12.5); }},
+        numberCase<IntValue>("integer", "Length", "30", 30),
+        numberCase<DoubleValue>("decimal", "Factor", "2.5", 2.5),
+        numberCase<PercentageValue>("percentage", "Share", "12.5", 12.5),
         {"options", [](B& b) { qobject_cast<QComboBox*>(b.boxOf("Source"))->setCurrentText("open"); }, true,
          [](B& b) { EXPECT_EQ(b.object.findValue<OptionsValue>("Source")->value, "open"); }},
     };
